The tests for the HTTP time source and the provider factory repeat themselves. The scene clock, routine host and HTTP client are set up twice, the condition for an answer having come is spelled out in two forms, frames are counted by two counters, and the two failure tests repeat the same pair of outcome checks. Prefix checks read as a reverse search compared with a position. Please state each of these once and make the prefix checks readable, so that the tests are easier to extend. Suite names, test names and what is checked must stay the same.

The fixture WorldTimeApiProviderTest owns a SceneClock, a RoutineHost component on a node called "Main", and a CurlHttpClient. The factory test is a plain TEST, so it builds the same three objects again as locals, down to the same CreateNode("Main").AddComponent<RoutineHost>() expression. Nothing in that test depends on having its own variant. If the way a routine host is created ever changes, two places have to follow.

The simplest cure is a small base fixture, WorldTimeSourceTest, that holds clock, host and http. WorldTimeApiProviderTest derives from it and keeps what belongs to asking: the log capture, the stored time, the error count and the frame count. I prefer this to running the factory test on WorldTimeApiProviderTest itself, because that would give it an Ask helper and result members that it has no use for. A free function returning the host would not help much either, since the clock and the client would still be declared twice.

The factory suite has to keep its name, because test filters may select it. A type alias, WorldTimeProviderFactoryTest for WorldTimeSourceTest, does that: TEST_F takes the suite name from the token it is given, and GoogleTest supports aliases of a fixture for this purpose. An empty derived class would work as well, but it would suggest a difference that does not exist. The PosixUdpClient stays a local of the factory test, since the provider tests never touch UDP.

Member order matters here. The host is a reference to a component owned by the scene inside clock, so clock must be declared first, and the comment that says so moves along with the declaration. Base members are constructed before derived ones and destroyed after them. The order therefore remains clock, host, http, then log and the result members, with destruction in reverse. The log capture still goes away before the scene does, as it does today.

Inside Ask, the question of whether an answer has come is written in two ways. The check before the first Step uses worldTime.has_value() || errors > 0, while the loop continues as long as !worldTime && errors == 0. The error count starts at 0 and only ever grows, so the second form is exactly the negation of the first, but a reader has to work that out. A const member, Answered, gives the condition a name, and both places can use it.

The loop also keeps two counters in step. The local variable frame limits the wait to 2000 rounds, and the member frames records how many steps were taken; both go up by one in each round. Suppose the callback comes during the third Step. Today frame and frames both end at 3. With frames as the loop's own counter, it ends at 3 as well, and when no callback ever comes it ends at 2000, as before.

Using the member as the limit does rest on frames being 0 when Ask begins. That holds because the fixture is built anew for each test and each test asks once. A second Ask in the same test is already unsound today: after a first answer, the check that no answer has come in the asking frame fails at once. I state the assumption in the comment above the loop, so that nobody has to discover it later.

Both failure tests, the refused connection and the reply without a time, follow Ask with the same two expectations: worldTime is empty and errors equals 1. Together they express one half of the contract of IWorldTimeProvider, that exactly one of the two callbacks is called, once. I put them into ExpectOneErrorAndNoTime, which keeps both checks as they are. A failure is then reported at a line inside the helper, but GoogleTest also prints the test name, and each test calls the helper just once, so the source of a failure remains clear.

I leave the success test's outcome checks alone. It uses ASSERT_TRUE on the time, because it dereferences worldTime afterwards, and an assertion inside a helper would only return from the helper and not from the test. Wrapping it would make the test weaker or force an extra check after the call, and there is only one such place anyway.

The remaining awkwardness is the prefix idiom. Three checks call rfind(prefix, 0) and compare the result with 0u or std::string::npos. For a log line such as "warning: Error: timed out", rfind("warning", 0) returns 0, and for "info: Received: x" it returns npos. starts_with gives true and false for the same two lines, which is the question the tests are really asking. The project already relies on C++20, as the defaulted comparison operators in TimeSpan show, so starts_with on std::string is available.

Failure output needs some care with this switch. EXPECT_TRUE alone would only say that the value was false. The two log checks already stream the offending line, and I keep that. The request check streams nothing today: if the client sent a request line for another path, the output would show only the position that rfind returned against 0. Streaming server.RequestHead() makes the received request visible, which is more useful than that number. The expected request line itself remains written out in full, so the check is as strict as it was.

No new test cases are needed, because the behaviour under test is untouched. What has to hold is that the same four tests exist under the same two suite names and that each of their expectations is still evaluated. The comment at the top also needs to change, since it speaks of a single fixture. It should say that both suites share a base and that Ask belongs to the provider's own fixture, otherwise it would mislead the next person who adds a test.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTTP time source with a real curl client against a local fake server, and the settings
- * that the factory hands to its providers. The fixture's Ask makes one request and steps frames
- * until a callback has come, then the tests read the stored time, the error count, the frame count
- * and the log. The fixture is built anew for each test, so these start out empty.
+ * that the factory hands to its providers. Both suites take their scene, routine host and HTTP
+ * client from one base fixture. The provider's own fixture adds Ask, which makes one request and
+ * steps frames until a callback has come; then the tests read the stored time, the error count,
+ * the frame count and the log. The fixtures are built anew for each test, so these start out
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,17 @@
 
 using RoutineHost = testing_support::RoutineHostComponent;
 
-class WorldTimeApiProviderTest : public ::testing::Test {
+// What both suites need to make a provider: a scene that can be stepped, a routine host in it and
+// a real HTTP client.
+class WorldTimeSourceTest : public ::testing::Test {
+protected:
+    testing_support::SceneClock clock;
+    // Declared after clock, whose scene owns the component.
+    RoutineHost& host = clock.GetScene().CreateNode("Main").AddComponent<RoutineHost>();
+    platform::CurlHttpClient http;
+};
+
+class WorldTimeApiProviderTest : public WorldTimeSourceTest {
 protected:
     // Asks once and steps frames until one callback came.
     void Ask(const std::string& address) {
@@ -36,21 +48,25 @@
         provider.GetWorldTime([&](DateTime time) { worldTime = time; }, [&] { ++errors; });
         // Checked before the first Step, so a callback made from inside GetWorldTime is caught
         // here.
-        EXPECT_FALSE(worldTime.has_value() || errors > 0)
-            << "the answer never comes in the asking frame";
+        EXPECT_FALSE(Answered()) << "the answer never comes in the asking frame";
         // Gives up after 2000 frames, at least two seconds. Time and errors are then both unset,
-        // and the checks in the calling test fail instead of the test hanging.
-        for (int frame = 0; frame < 2000 && !worldTime && errors == 0; ++frame) {
+        // and the checks in the calling test fail instead of the test hanging. The count starts
+        // at zero because each test has its own fixture and asks once.
+        for (; frames < 2000 && !Answered(); ++frames) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             clock.Step();
-            ++frames;
         }
     }
 
-    testing_support::SceneClock clock;
-    // Declared after clock, whose scene owns the component.
-    RoutineHost& host = clock.GetScene().CreateNode("Main").AddComponent<RoutineHost>();
-    platform::CurlHttpClient http;
+    // Whether either callback has come.
+    bool Answered() const { return worldTime.has_value() || errors > 0; }
+
+    // The outcome of a failed request: the error callback came once, the success callback never.
+    void ExpectOneErrorAndNoTime() const {
+        EXPECT_FALSE(worldTime.has_value());
+        EXPECT_EQ(errors, 1);
+    }
+
     engine::ScopedLogCapture log;
     std::optional<DateTime> worldTime;
     int errors = 0;
@@ -74,19 +90,19 @@
     EXPECT_EQ(worldTime->ToUniversalTime().Ticks(),
               (DateTime(2020, 1, 1, 0, 0, 0, DateTimeKind::Utc) + TimeSpan::FromMilliseconds(500))
                   .Ticks());
-    EXPECT_EQ(server.RequestHead().rfind("GET /api/timezone/Europe/Moscow.txt HTTP/1.1\r\n", 0),
-              0u);
+    EXPECT_TRUE(server.RequestHead().starts_with(
+        "GET /api/timezone/Europe/Moscow.txt HTTP/1.1\r\n"))
+        << server.RequestHead();
     EXPECT_TRUE(log.Contains(spdlog::level::info, "Received: " + body));
 }
 
 TEST_F(WorldTimeApiProviderTest, AConnectionErrorIsAWarningAndAnError) {
     // Relies on nothing listening on local port 1, so that the connection is refused.
     Ask("http://127.0.0.1:1");
-    EXPECT_FALSE(worldTime.has_value());
-    EXPECT_EQ(errors, 1);
+    ExpectOneErrorAndNoTime();
     // Stops the test here if nothing was logged, since back() on an empty list is undefined.
     ASSERT_FALSE(log.Lines().empty());
-    EXPECT_EQ(log.Lines().back().rfind("warning: Error: ", 0), 0u) << log.Lines().back();
+    EXPECT_TRUE(log.Lines().back().starts_with("warning: Error: ")) << log.Lines().back();
 }
 
 TEST_F(WorldTimeApiProviderTest, AReplyWithoutATimeIsAnErrorWithoutAWarning) {
@@ -94,18 +110,17 @@
     // no time line and the caller must still get its error.
     FakeHttpServer server(FakeHttpServer::Ok("<html>maintenance</html>"));
     Ask(server.Address());
-    EXPECT_FALSE(worldTime.has_value());
-    EXPECT_EQ(errors, 1);
+    ExpectOneErrorAndNoTime();
     // Other lines may be logged; only those that begin with "warning" fail the test.
     for (const std::string& line : log.Lines())
-        EXPECT_EQ(line.rfind("warning", 0), std::string::npos) << line;
+        EXPECT_FALSE(line.starts_with("warning")) << line;
 }
 
-TEST(WorldTimeProviderFactoryTest, PointsTheSourcesAtTheirSettings) {
+// The base fixture is all the factory needs; the alias gives the suite its own name.
+using WorldTimeProviderFactoryTest = WorldTimeSourceTest;
+
+TEST_F(WorldTimeProviderFactoryTest, PointsTheSourcesAtTheirSettings) {
     platform::PosixUdpClient udp;
-    platform::CurlHttpClient http;
-    testing_support::SceneClock clock;
-    RoutineHost& host = clock.GetScene().CreateNode("Main").AddComponent<RoutineHost>();
     // The base address ends in a slash, and the expected Url has it only once. The test only reads
     // the settings back and sends no request.
     const WorldTimeProviderFactory factory(udp, http, "https://time.example/");
